Float.parseFloat and Double.parseDouble give results that depend on the process locale. Where the locale writes its decimal point as a comma, "1.5" quietly comes back as 1.0 and "0x1.8p1" also as 1.0, and no exception is thrown. A Java program must read the same number whatever locale the host has set. Please make the parsing independent of the locale and still correctly rounded, once, to the target type, including ties, subnormals, overflow and very long inputs. The accepted syntax, the signs of zero and infinity, NaN and NumberFormatException with its message must stay as they are.

The parse natives work in two steps today. numberSyntax checks the Java syntax and builds a cleaned copy of the text, and parseNumber hands that copy to std::strtof or std::strtod. The first step is fixed by the code, but the second one depends on the process: the C library takes the radix character from the LC_NUMERIC category of the current locale. numberSyntax always writes '.', which is right for Java and wrong for strtod as soon as the locale uses a comma.

The failure is silent because parseNumber passes nullptr as the end pointer. With a comma locale, "1.5" reaches strtod as "1.5", the conversion stops at the '.', and the result is 1.0. "0.25" becomes 0.0, and the hexadecimal "0x1.8p1" becomes 1.0 instead of 3.0. The text has already passed the syntax check, so no NumberFormatException follows. Whether a host of this VM sets such a locale still has to be checked, but any library in the process can do it, and the VM should not rely on nobody doing so.

The smallest repair would be to write the locale's own decimal point into the copied text, taken from localeconv. That keeps the dependency and adds a race, because another thread may change the locale between the lookup and the conversion. Switching the locale around the call needs platform-specific functions. std::from_chars ignores the locale, but floating-point support is missing from some standard libraries, it does not take the "0x" prefix, and it leaves the value untouched when the result is out of range. I would have to write special cases around it.

The file already has what an exact conversion needs. Big is a non-negative big integer with comparison, subtraction, shifting and multiplication by a small number, and quoRemTimes10 draws one decimal digit at a time from a fraction. Reading a number is the same process with base 2: write the value as an exact fraction, draw as many binary digits as the type holds, and round by what is left. So I generalise that member into quoRemTimes with the base as an argument. The two calls in dtoa pass 10 and compute exactly what they compute now.

Big needs three small additions. mulSmall gets an optional addend, so that a digit string can be accumulated with one call per digit. The default of 0 leaves the existing calls as they are. A bit length lets me align numerator and denominator. mulPow5 multiplies by 5^13 at a time, which is the largest power of five that fits a 32-bit limb, and pow52 uses it too. The product is the same integer, reached in fewer passes over the limbs, and that matters because a long decimal text can need a power of five well above a thousand.

The syntax function becomes readNumber and returns a NumberText instead of a string. It holds the form, the sign, the significant digits as values, the position of the radix point and the exponent. The grammar stays the same test by test: characters up to the space are trimmed on both ends, one sign is optional, a mantissa needs at least one digit, a hexadecimal number needs its binary exponent, and one f, F, d or D may end the text. Any text that gave an empty string before now gives the invalid form, and parseNumber throws the same exception with the same message.

Very long inputs need a bound that does not cost correctness. A value halfway between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, and it has at most 768 significant decimal digits. I therefore keep 800 digits. If any later digit is not zero, a single 1 goes after them. The true value and the shortened one then lie strictly between the same two 800-digit numbers, where no halfway value can be, so both round alike. Halfway values of float, and those written in hexadecimal, need fewer digits, so one limit serves all cases.

Exponents need similar care. The exponent field of the text can be arbitrarily long, so accumulation stops once the value has reached 10^15. That is far more than the digits of any string in memory could balance, and it leaves plenty of room in an int64_t. After point and exponent are combined, a scale above 1100 means infinity and one below -1100 means zero, for either base and either type. Everything between goes through the exact path, so powers of five stay bounded.

For a decimal text the value is D × 10^E, which I split into D × 5^E × 2^E. Only the power of five enters the big integers, and the power of two stays in an int. nearestRatio then shifts one side until the quotient lies in [1, 2) and draws the bits. For a result below the smallest normal number it draws fewer bits, according to how far below it lies, so a subnormal is also rounded once at its real last bit. What remains is compared with the denominator: larger rounds up, and equal rounds to the even neighbour. std::ldexp then only scales an integer that the type represents exactly, and it yields infinity when the result is too large.

Take "1.5" as a double. The digits are 1 and 5, the point is 1 and the power of ten is -1, so the fraction is 15/5 with a binary exponent of -1. After alignment it is 15/10 with exponent 0. The first two bits are 1 and 1, the remaining 51 are 0, nothing is left over, and the result is 1.5 in every locale. Under the present lines it is 1.5 with a '.' locale and 1.0 with a comma locale.

"9007199254740993" is 2^53 + 1, exactly between two doubles. The remainder equals the denominator and the last bit drawn is 0, so the result is 9007199254740992, as a correctly rounding strtod gives it. If the same text goes on with ".", a thousand zeros and a 1, the final digit lies past the 800 that are kept, but the marker digit makes the remainder larger than the denominator, and the result is 9007199254740994.

Reading floats as doubles and narrowing them afterwards would have let me write the conversion once without a template, but it rounds twice. A text just above 1 + 2^-24 would first become exactly that tie as a double and then narrow to 1.0, where the nearest float is 1 + 2^-23. The present code avoids this by calling strtof for float, and the template keeps that property by drawing the bits for the target type directly. I also leave out a shortcut for short decimals. The ordinary case uses numbers of a few limbs and about fifty cheap steps, and a single path is easier to trust.

Signs and special values need an explicit check. "-0" and "-0.0" have no significant digits, so the magnitude is 0 and negating it gives -0.0. "-Infinity" is negated in the same way. "NaN" with either sign returns the positive quiet NaN before any negation, just as the present code drops the sign when it returns "NAN".

A test should parse "1.5", "0.25", "1.5e3" and "0x1.8p1" under a comma locale, where one is installed, and expect 1.5, 0.25, 1500.0 and 3.0. Without any special locale it should pin down the tie at 2^53 + 1 with and without a distant non-zero digit, "4.9e-324" as the smallest double, "2.4e-324" as zero, "1e400" as infinity, and a zero mantissa with a huge exponent as zero. A float just above 1 + 2^-24 covers the single rounding. String.valueOf and StringBuffer.append print through javaFloatText and javaDoubleText, so a few long printed values should confirm that the shared big-integer code still yields the same digits.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -33,7 +32,7 @@
     static Big pow52(int p5, int p2, uint64_t factor = 1) {
         Big b;
         b.w = {uint32_t(factor), uint32_t(factor >> 32)};
-        for (int i = 0; i < p5; i++) b.mulSmall(5);
+        b.mulPow5(p5);
         b.shiftLeft(p2);
         b.trim();
         return b;
@@ -41,8 +40,12 @@
     void trim() {
         while (!w.empty() && w.back() == 0) w.pop_back();
     }
-    void mulSmall(uint32_t k) {
-        uint64_t carry = 0;
+    void mulPow5(int n) {
+        for (; n >= 13; n -= 13) mulSmall(1220703125);  // 5^13, the largest that fits a limb
+        for (; n > 0; n--) mulSmall(5);
+    }
+    void mulSmall(uint32_t k, uint32_t add = 0) {  // this = this * k + add
+        uint64_t carry = add;
         for (uint32_t& x : w) {
             uint64_t v = uint64_t(x) * k + carry;
             x = uint32_t(v);
@@ -63,6 +66,8 @@
         }
         if (carry) w.push_back(carry);
     }
+    // Position of the leading one, counted from 1; 0 for zero.
+    int bits() const { return w.empty() ? 0 : int(w.size()) * 32 - __builtin_clz(w.back()); }
     static int cmp(const Big& a, const Big& b) {
         if (a.w.size() != b.w.size()) return a.w.size() < b.w.size() ? -1 : 1;
         for (size_t i = a.w.size(); i-- > 0;)
@@ -89,14 +94,15 @@
         if (carry) r.w.push_back(uint32_t(carry));
         return r;
     }
-    // q = this / s (a single digit here), then this = 10 * (this % s).
-    int quoRemTimes10(const Big& s) {
+    // q = this / s (a single digit of the base here), then
+    // this = base * (this % s).
+    int quoRemTimes(const Big& s, uint32_t base) {
         int q = 0;
         while (cmp(*this, s) >= 0) {
             sub(s);
             q++;
         }
-        mulSmall(10);
+        mulSmall(base);
         trim();
         return q;
     }
@@ -254,14 +260,14 @@
         const Big sv = Big::pow52(S5, S2);
         Big mv = Big::pow52(M5 + 1, M2 + 1);
         const Big tenS = Big::pow52(S5 + 1, S2 + 1);
-        int q = bv.quoRemTimes10(sv);
+        int q = bv.quoRemTimes(sv, 10);
         low = Big::cmp(bv, mv) < 0;
         high = Big::cmp(Big::add(bv, mv), tenS) >= 0;
         if (q == 0 && !high) decExp--;
         else out.d[n++] = char('0' + q);
         if (needsTwo()) high = low = false;
         while (!low && !high) {
-            q = bv.quoRemTimes10(sv);
+            q = bv.quoRemTimes(sv, 10);
             mv.mulSmall(10);
             low = Big::cmp(bv, mv) < 0;
             high = Big::cmp(Big::add(bv, mv), tenS) >= 0;
@@ -331,51 +337,146 @@
     return layout(negative, g);
 }
 
-bool isDigit(char16_t c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-}
+// ---- The parser
+//
+// The C library's strtod takes its decimal point from the process's locale,
+// so the text is read and rounded here, with the same exact arithmetic that
+// prints a number.
+
+// The value of a digit in base 10 or 16, or -1.
+int digitValue(char16_t c, int base) {
+    int v = -1;
+    if (c >= u'0' && c <= u'9') v = c - u'0';
+    else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// What the text of a number says, before any rounding. A finite one is
+// 0.d1d2… × 10^point × 10^exponent or, in hexadecimal,
+// 0.d1d2… × 16^point × 2^exponent.
+struct NumberText {
+    enum Form { kInvalid, kNaN, kInfinity, kFinite };
+    // A value halfway between two neighbouring doubles has at most 768
+    // significant digits: of the digits past this many it only matters
+    // whether one of them is not zero.
+    static constexpr size_t kMaxDigits = 800;
+
+    Form form = kInvalid;
+    bool negative = false;
+    bool hex = false;
+    std::string digits;  // their values, from the first that is not zero; empty for zero
+    int64_t point = 0;
+    int64_t exponent = 0;
+
+    // The next digit of the mantissa, before or after the point.
+    void take(int v, bool fraction) {
+        if (digits.empty() && v == 0) {
+            if (fraction) point--;
+            return;
+        }
+        if (!fraction) point++;
+        if (digits.size() < kMaxDigits) digits.push_back(char(v));
+        else if (digits.size() == kMaxDigits && v != 0) digits.push_back(1);  // stands for all the rest
+    }
+};
 
 // Java's floating-point literal syntax as the parse methods accept it:
 // surrounding characters up to the space are ignored; an optional sign;
 // NaN, Infinity, a decimal or a hexadecimal (0x…p…) number; an optional
-// f, F, d or D at the end. Returns the text to hand to strtod, or an empty
-// string when the text is not a number.
-std::string numberSyntax(const std::u16string& s) {
+// f, F, d or D at the end. The form is kInvalid when the text is not a
+// number.
+NumberText readNumber(const std::u16string& s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] <= u' ') b++;
     while (e > b && s[e - 1] <= u' ') e--;
-    std::string out;
+    NumberText x;
     size_t i = b;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) out += char(s[i++]);
+    if (i < e && (s[i] == u'+' || s[i] == u'-')) x.negative = s[i++] == u'-';
     const std::u16string rest = s.substr(i, e - i);
-    if (rest == u"NaN") return "NAN";
-    if (rest == u"Infinity") return out + "INF";
+    if (rest == u"NaN" || rest == u"Infinity") {
+        x.form = rest == u"NaN" ? NumberText::kNaN : NumberText::kInfinity;
+        return x;
+    }
     const bool hex = e - i > 2 && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X');
-    if (hex) {
-        out += "0x";
-        i += 2;
-    }
+    x.hex = hex;
+    if (hex) i += 2;
     size_t mantissaDigits = 0;
-    while (i < e && isDigit(s[i], hex)) out += char(s[i++]), mantissaDigits++;
+    auto takeDigits = [&](bool fraction) {
+        for (int v; i < e && (v = digitValue(s[i], hex ? 16 : 10)) >= 0; i++, mantissaDigits++) x.take(v, fraction);
+    };
+    takeDigits(false);
     if (i < e && s[i] == u'.') {
-        out += '.';
         i++;
-        while (i < e && isDigit(s[i], hex)) out += char(s[i++]), mantissaDigits++;
-    }
-    if (mantissaDigits == 0) return "";
+        takeDigits(true);
+    }
+    if (mantissaDigits == 0) return x;
     const char16_t expMark = hex ? u'p' : u'e';
     if (i < e && (s[i] == expMark || s[i] == expMark - 32)) {
-        out += char(expMark);
+        // Past this an exponent decides alone: no string has enough digits
+        // to make up for it.
+        constexpr int64_t kHugeExponent = 1000000000000000;
         i++;
-        if (i < e && (s[i] == u'+' || s[i] == u'-')) out += char(s[i++]);
+        bool negativeExponent = false;
+        if (i < e && (s[i] == u'+' || s[i] == u'-')) negativeExponent = s[i++] == u'-';
         size_t expDigits = 0;
-        while (i < e && isDigit(s[i], false)) out += char(s[i++]), expDigits++;
-        if (expDigits == 0) return "";
+        for (int v; i < e && (v = digitValue(s[i], 10)) >= 0; i++, expDigits++)
+            if (x.exponent < kHugeExponent) x.exponent = x.exponent * 10 + v;
+        if (expDigits == 0) return x;
+        if (negativeExponent) x.exponent = -x.exponent;
     } else if (hex) {
-        return "";  // a hexadecimal number needs its binary exponent
+        return x;  // a hexadecimal number needs its binary exponent
     }
     if (i < e && (s[i] == u'f' || s[i] == u'F' || s[i] == u'd' || s[i] == u'D')) i++;
-    return i == e ? out : "";
+    if (i == e) x.form = NumberText::kFinite;
+    return x;
+}
+
+// num / den × 2^exp2 (num and den not zero) rounded to the nearest F, a tie
+// to the even one; infinity when it is too large.
+template <class F>
+F nearestRatio(Big num, Big den, int exp2) {
+    constexpr int kDigits = std::numeric_limits<F>::digits;
+    constexpr int kMinExp = std::numeric_limits<F>::min_exponent - 1;  // of the smallest normal number
+    // Align the two so that 1 <= num / den < 2.
+    const int lead = num.bits() - den.bits();
+    den.shiftLeft(lead);
+    num.shiftLeft(-lead);
+    exp2 += lead;
+    if (Big::cmp(num, den) < 0) {
+        num.shiftLeft(1);
+        exp2--;
+    }
+    // A subnormal has fewer bits, down to none for a value that can only
+    // round to zero or to the smallest one.
+    const int bits = std::min(kDigits, kDigits + exp2 - kMinExp);
+    if (bits < 0) return 0;
+    uint64_t m = 0;
+    for (int i = 0; i < bits; i++) m = m << 1 | uint64_t(num.quoRemTimes(den, 2));
+    // num / den is now twice the part below the last bit.
+    const int rest = Big::cmp(num, den);
+    if (rest > 0 || (rest == 0 && (m & 1))) m++;
+    return std::ldexp(F(m), exp2 - bits + 1);  // exact: m fits F
+}
+
+// The magnitude of a finite number, rounded once to F.
+template <class F>
+F finiteMagnitude(const NumberText& x) {
+    if (x.digits.empty()) return 0;
+    // The value is below 10^scale (2^scale in hexadecimal) and at most one
+    // digit smaller, so beyond these bounds no F is near it.
+    const int64_t scale = (x.hex ? 4 * x.point : x.point) + x.exponent;
+    if (scale > 1100) return std::numeric_limits<F>::infinity();
+    if (scale < -1100) return 0;
+    size_t n = x.digits.size();
+    while (x.digits[n - 1] == 0) n--;
+    Big num;
+    for (size_t i = 0; i < n; i++) num.mulSmall(x.hex ? 16 : 10, uint32_t(x.digits[i]));
+    // num × 2^exp, and × 5^exp too for a decimal number.
+    const int exp = int(scale) - int(n) * (x.hex ? 4 : 1);
+    const int p5 = x.hex ? 0 : exp;
+    num.mulPow5(std::max(0, p5));
+    return nearestRatio<F>(num, Big::pow52(std::max(0, -p5), 0), exp);
 }
 
 // The number in a Java string, rounded once to F; NumberFormatException
@@ -383,10 +484,11 @@
 template <class F>
 F parseNumber(VM& vm, Object* o) {
     Str* s = asStr(nonNull(vm, o));
-    const std::string text = numberSyntax(s->s);
-    if (text.empty()) vm.throwNew("java/lang/NumberFormatException", toUtf8(s->s));
-    if constexpr (sizeof(F) == 4) return std::strtof(text.c_str(), nullptr);
-    else return std::strtod(text.c_str(), nullptr);
+    const NumberText x = readNumber(s->s);
+    if (x.form == NumberText::kInvalid) vm.throwNew("java/lang/NumberFormatException", toUtf8(s->s));
+    if (x.form == NumberText::kNaN) return std::numeric_limits<F>::quiet_NaN();
+    const F v = x.form == NumberText::kInfinity ? std::numeric_limits<F>::infinity() : finiteMagnitude<F>(x);
+    return x.negative ? -v : v;
 }
 
 // Math.min and max of floats: NaN wins, and -0.0 is below 0.0.
